The save dialog offers a picture format as soon as the image library finds an encoder for its name, even if that encoder then refuses every picture. List a format for saving only when the library actually encodes a small sample in it, so that users are not offered formats that cannot be saved. The list for opening should stay the same.

CanEncode only asks cv::haveImageWriter about a name such as "x.png", so it reports that an encoder is registered, not that it works. A codec that is compiled in but switched off at run time, or one that rejects its input, probably still passes that question. CanDecode is stricter: it encodes small samples and checks that one of them decodes again. As a result the Save list rests on weaker evidence than the Open list, and PictureFilters(FileAccess::Save) feeds the save dialog directly.

The loop in CanDecode already does what Save needs, because it calls cv::imencode for each sample before it decodes anything. I therefore fold both questions into one function that takes the FileAccess. For Save it returns true once imencode succeeds, and for Open it goes on to imdecode as today. A second loop for encoding would duplicate the samples and the exception handling. I keep the haveImageWriter check in front, since it cheaply rules out names without any encoder.

Take a format whose encoder is found by name but throws cv::Exception for all three samples. Today CanEncode returns true and the format gets its Save entry. With the new check each exception is caught, the loop ends and the function returns false, so the entry is left out. For "png", the 8-bit colour sample should encode at the first attempt, so the format stays in the Save list. For Open, both formats get the same answer as before, because the steps and their order do not change.

One accepted sample has to be enough for Save, because some formats may take only grey or only float data. This rule also means that whatever opens can also be saved, since the Open check includes a successful encode. A test should pin that relation down, and should check that each extension in the Save list encodes at least one of the sample types. The extra cost is probably small, as a Save probe stops at the first sample that the encoder takes.

@@ -40,16 +40,12 @@
     PictureFormat{"AVIF Images", "avif"},        PictureFormat{"GIF Images", "gif"},
 };
 
-bool CanEncode(const char* extension) {
-    return cv::haveImageWriter(std::string("x.") + extension);
-}
-
-// OpenCV picks a decoder by a file's first bytes, not by its name, so a name
-// alone cannot tell whether a format decodes. A sample that the format's own
-// encoder writes can: a format decodes when one of a few small samples comes
-// back from its bytes.
-bool CanDecode(const char* extension) {
-    if (!CanEncode(extension))
+// A name alone cannot tell whether a format works: OpenCV picks a decoder by a
+// file's first bytes, and an encoder found by name may still refuse every
+// picture. A few small samples can: a format saves when its encoder takes one
+// of them, and opens when one of them comes back from the encoder's bytes.
+bool IsAvailable(const char* extension, FileAccess access) {
+    if (!cv::haveImageWriter(std::string("x.") + extension))
         return false;
     const std::array samples{cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 80, 120)),
                              cv::Mat(64, 64, CV_8UC1, cv::Scalar(90)),
@@ -59,7 +55,7 @@
             std::vector<uchar> bytes;
             if (!cv::imencode(std::string(".") + extension, sample, bytes))
                 continue;
-            if (!cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty())
+            if (access == FileAccess::Save || !cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty())
                 return true;
         } catch (const cv::Exception&) {
             // This sample does not suit the format; the next may.
@@ -91,9 +87,7 @@
     FilterList list;
     auto addAvailable = [&](const auto& formats) {
         for (const PictureFormat& format : formats) {
-            const bool available = access == FileAccess::Open ? CanDecode(format.extension)
-                                                              : CanEncode(format.extension);
-            if (!available)
+            if (!IsAvailable(format.extension, access))
                 continue;
             const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format.extension);
             list.entries << QString::fromLatin1(format.description) + " (" + pattern + ")";
